The test that node values are converted to the interpolant at the default nodes says almost nothing at degree 1. There the test function is constant over an element, so exchanged or wrongly weighted nodes still pass, and the part with moved nodes is skipped altogether. At degrees 3 and 4 the function is still only quadratic, so the highest-order terms go unchecked. For every shape and each degree from 1 to 4, the test should use a function of that full degree, run the moved-node comparison, and fail if that comparison would hold without any conversion.

The test GivesTheInterpolantAtTheDefaultNodes fills a field with a known function, calls ConvertNodeValues and compares the outcome with the same function at the default nodes. Its strength rests entirely on the function. The lambda `f` picks it by degree: for `d == 1` it returns `e + comp + 0.0 * p[0]`, and otherwise it calls `quadratic`. The multiplication by zero only makes the lambda read its argument, so at degree 1 the value does not depend on the position at all.

A constant is the one function that hardly tests a conversion. Any matrix whose rows sum to 1 maps a constant to itself, and that includes a permutation of the nodes and any averaging of them. The `ASSERT_NEAR` loop over `same` at degree 1 therefore proves that entities and components are kept apart, but it proves nothing about nodes.

The second half of the test sits inside `if (d >= 2)`. This is the half where the nodes move inside the element and the conversion has real work to do. At degree 1 it never runs. The guard is consistent with the choice of functions, because a quadratic does not lie in a degree-1 space and could not be reproduced there, but the result is that this test never compares moved nodes at degree 1.

Degrees 3 and 4 have a milder form of the same weakness. They run the moved-node half, but with the quadratic. A conversion that handled the quadratic part correctly and got the cubic or quartic shape functions wrong could still reproduce that function. The cause is the same in both cases: the test function has a fixed degree while the interpolation space grows with `d`.

The edge at degree 1 shows the effect. For entity 1 and component 0 the present lambda gives 1 at (1, 0) and 1 at (0, 1). If the conversion exchanged the two values, the result would still be 1 and 1, and the check would pass. With the term `2 * p[1] - 3 * std::pow(p[1], d)` the values are 1 at (1, 0) and 0 at (0, 1), so an exchange is off by 1 at both nodes and fails.

My way out is to pass the degree to the function and raise its leading terms to it. The existing formulas allow this neatly. At `d == 2` every one of them becomes exactly what it is today, so the degree-2 checks keep their function, and at `d == 1` they collapse to functions that are linear or multilinear on the polynomial shapes. The triangle, for example, becomes `p[1] - 2 * p[0] + p[2]` plus the offset, which gives -1, 2 and 2 at its three vertices for entity 1. Since the function is no longer always quadratic, I rename it as well.

A separate linear function for degree 1 would also close the worst gap. It would keep two families of formulas side by side, though, and it would leave degrees 3 and 4 with a quadratic. One function with a degree parameter removes the special case from the lambda and covers all four degrees with the same number of formulas.

The power `d - 1` becomes 0 at degree 1, and its base is 0 at many nodes. `std::pow(0.0, 0)` is defined as 1, so the factor simply disappears, as it should. `<cmath>` is the header this needs, and the test uses its `NAN` already.

The pyramid needs the most care, because its space is not polynomial. The comment in the function names the basis X^a Y^b (1-z)^c, and the conversion header gives the same basis for the degrees 1 to 4. Plain `x` is X times (1-z), which probably does not belong to the degree-1 space, so a naive linear function would be a wrong expectation. The generalised form is X^d Y - 2 t Y^(d-1) + t^d, which at degree 1 is X Y - t. I take a and b to run up to d - c. That fits the node count of the shape, which is 5 at degree 1 and 14 at degree 2, and it fits the terms the degree-2 function already uses. At the apex t, X and Y are 0 and only the offset remains, which agrees with the limit along the axis.

With a function that fits each degree, the guard on `d` has no reason left and the moved-node half can run always. I take the code that moves the nodes out into a helper that receives the default positions and the random generator. The test body then reads as fill, convert and compare, without a long branch per shape in the middle. The movement itself keeps its rules: barycentric coordinates shrink towards the centroid, the prism height maps to `0.9 * p[3] + 0.05`, the pyramid apex stays where it is, and quadrilaterals and hexahedra get a small random shift. The generator has to be passed by reference, so that successive degrees do not repeat the same shifts.

For the edge at degree 1, the moved nodes are (0.95, 0.05) and (0.05, 0.95). Under the new function entity 1 has 0.95 and 0.05 there, and the conversion has to extrapolate them back to 1 and 0. A conversion that left the values alone would miss by 0.05 at each node, far above the tolerance of 1e-8. Today this input is never built.

I also want the test to defend itself against the fault it has now. Before the conversion it takes the largest difference between `field` and `reference` and requires more than 1e-2. With a constant function that difference is 0, so the weakness could not return unnoticed. The bound is safe. The edge at degree 1 gives 0.05, which is among the smallest, and the pyramid at degree 1 gives 0.0975 at the base corner where X and Y are both 1, because X Y falls from 1 to 0.9025. A maximum is the right measure, since single nodes such as the apex do not move and agree from the start.

The tolerances can stay. The coordinates lie between 0 and 1, so higher powers do not enlarge the values, and the matrices at degrees 2 to 4 come from the same kind of points as before. Running degree 1 draws extra random numbers, so the quadrilateral and hexahedron shifts at later degrees differ from today's. They still add at most 0.002 to a coordinate, so the nodes stay inside the element and distinct.

Nothing outside the test has to change. The conversion already promises the degree-d interpolant for any usable positions, and the new expectations follow from that promise alone. The comparison at the default nodes gains too, since an unwanted exchange of two nodes with different values now shows at degree 1. The comment above the test should state the range of degrees, because the claim is then true for each of them.

@@ -77,6 +77,37 @@
   return positions;
 }
 
+// The default positions `nodes` of a shape, moved towards the inside of the element. The nodes stay
+// distinct and within the ranges that the conversion accepts.
+std::vector<double> movedInside(const ShapeCase &s, const std::vector<double> &nodes, std::mt19937 &random) {
+  std::vector<double> moved = nodes;
+  std::uniform_real_distribution<double> shift(-0.02, 0.02);
+  for (size_t i = 0; i < moved.size(); i += s.c) {
+    double *p = &moved[i];
+    if (s.shape == LUM_EDGE || s.shape == LUM_TRI || s.shape == LUM_TET) {
+      // Move towards the centroid so that the coordinates stay barycentric.
+      for (int k = 0; k < s.c; k++) p[k] = 0.9 * p[k] + 0.1 / s.c;
+    } else if (s.shape == LUM_PRI) {
+      // The three triangle barycentrics still add up to 1, and the height maps into [0.05, 0.95].
+      for (int k = 0; k < 3; k++) p[k] = 0.9 * p[k] + 0.1 / 3;
+      p[3] = 0.9 * p[3] + 0.05;
+    } else if (s.shape == LUM_PYR) {
+      // The apex (z = 1) is left in place; other nodes have their in-slice coordinates x/(1-z) and
+      // y/(1-z) scaled by 0.9 and shifted by 0.05, with z unchanged.
+      if (p[2] < 1.0) {
+        double t = 1 - p[2];
+        p[0] = t * (0.9 * p[0] / t + 0.05);
+        p[1] = t * (0.9 * p[1] / t + 0.05);
+      }
+    } else {
+      // For the quadrilateral and hexahedron the shift adds at most ±0.002, so each coordinate stays
+      // within [0.048, 0.952].
+      for (int k = 0; k < s.c; k++) p[k] = 0.9 * p[k] + 0.05 + shift(random) * 0.1;
+    }
+  }
+  return moved;
+}
+
 // A field record on `entities` elements of degree d, its values those of `f` at `positions`.
 LumSolution *fieldAt(int dim, int type, int entities, int d, int n, const std::vector<double> &positions,
                      int c, const std::function<double(const double *, int, int)> &f) {
@@ -95,28 +126,30 @@
   return record;
 }
 
-// Quadratic test functions of each shape's interpolation space (degree 2).
-double quadratic(int shape, const double *p, int e, int comp) {
+// Test functions of each shape's interpolation space of degree d (from 1). Each has terms of the full
+// degree, so it differs from node to node at degree 1 and lies in no space of a lower degree. A factor of
+// power d - 1 is 1 at degree 1, also where its base is 0.
+double degreeFunction(int shape, int d, const double *p, int e, int comp) {
   // The offset s differs for each entity and component, so values that land on the wrong element
   // or component show up in the comparison.
   double s = e + 0.5 * comp;
   switch (shape) {
   case LUM_EDGE:
-    return s + 2 * p[1] - 3 * p[1] * p[1];
+    return s + 2 * p[1] - 3 * std::pow(p[1], d);
   case LUM_TRI:
-    return s + p[1] - 2 * p[0] * p[2] + p[2] * p[2];
+    return s + p[1] - 2 * p[0] * std::pow(p[2], d - 1) + std::pow(p[2], d);
   case LUM_QUA:
-    return s + p[0] - p[0] * p[0] * p[1] * p[1] + 0.5 * p[1];
+    return s + p[0] - std::pow(p[0], d) * std::pow(p[1], d) + 0.5 * p[1];
   case LUM_TET:
-    return s + p[1] * p[3] - p[2] + 0.25 * p[0] * p[0];
+    return s + p[1] * std::pow(p[3], d - 1) - p[2] + 0.25 * std::pow(p[0], d);
   case LUM_HEX:
-    return s + p[0] * p[1] * p[1] * p[2] * p[2] - p[2];
+    return s + p[0] * std::pow(p[1], d) * std::pow(p[2], d) - p[2];
   case LUM_PRI:
-    return s + p[0] * p[1] - p[2] * p[3] * p[3] + 0.5 * p[3];
+    return s + p[0] * std::pow(p[1], d - 1) - p[2] * std::pow(p[3], d) + 0.5 * p[3];
   default: { // pyramid: the rational basis functions X^a Y^b (1-z)^c, X = x/(1-z), Y = y/(1-z)
     // At the apex t is 0; X and Y are set to 0 there instead of dividing by zero.
     double t = 1 - p[2], X = t > 1e-12 ? p[0] / t : 0, Y = t > 1e-12 ? p[1] / t : 0;
-    return s + X * X * Y - 2 * t * Y + t * t;
+    return s + std::pow(X, d) * Y - 2 * t * std::pow(Y, d - 1) + std::pow(t, d);
   }
   }
 }
@@ -143,7 +176,8 @@
 }
 
 // Given at the default nodes, the values stay as read; given elsewhere, the values at the default nodes
-// are those of the interpolant.
+// are those of the interpolant. Both hold for every shape at each degree from 1 to 4, with a function of
+// that full degree.
 TEST(NodePositionConversion, GivesTheInterpolantAtTheDefaultNodes) {
   // A fixed seed keeps the random node shifts the same on every run.
   std::mt19937 random(7);
@@ -152,11 +186,7 @@
       SCOPED_TRACE(std::string(s.name) + " degree " + std::to_string(d));
       int n = lum_ShapeNodeCount(s.shape, d);
       std::vector<double> nodes = defaultPositions(s, d);
-      auto f = [&](const double *p, int e, int comp) {
-        // At degree 1 the function is constant per entity and component; multiplying p[0] by zero
-        // only makes the lambda read its argument.
-        return d == 1 ? e + comp + 0.0 * p[0] : quadratic(s.shape, p, e, comp);
-      };
+      auto f = [&](const double *p, int e, int comp) { return degreeFunction(s.shape, d, p, e, comp); };
       LumSolution *same = fieldAt(3, LUM_VECTOR, 2, d, n, nodes, s.c, f);
       // Two vector entities plus the unwritten leading entity give three blocks of n nodes by 3
       // components.
@@ -165,43 +195,23 @@
       ConvertNodeValues(s.positions, nodes.data(), same);
       // The comparison starts at 3 * n, the first value of entity 1.
       for (size_t v = 3 * n; v < expected.size(); v++) ASSERT_NEAR(same->values[v], expected[v], 1e-9) << v;
-      if (d >= 2) {
-        // Nodes moved inside the element: a quadratic is still reproduced at the default nodes.
-        std::vector<double> moved = nodes;
-        std::uniform_real_distribution<double> shift(-0.02, 0.02);
-        for (int i = 0; i < n; i++) {
-          double *p = &moved[i * s.c];
-          if (s.shape == LUM_EDGE || s.shape == LUM_TRI || s.shape == LUM_TET) {
-            // Move towards the centroid so that the coordinates stay barycentric.
-            for (int k = 0; k < s.c; k++) p[k] = 0.9 * p[k] + 0.1 / s.c;
-          } else if (s.shape == LUM_PRI) {
-            // The three triangle barycentrics still add up to 1, and the height maps into [0.05,
-            // 0.95].
-            for (int k = 0; k < 3; k++) p[k] = 0.9 * p[k] + 0.1 / 3;
-            p[3] = 0.9 * p[3] + 0.05;
-          } else if (s.shape == LUM_PYR) {
-            // The apex (z = 1) is left in place; other nodes have their in-slice coordinates
-            // x/(1-z) and y/(1-z) scaled by 0.9 and shifted by 0.05, with z unchanged.
-            if (p[2] < 1.0) {
-              double t = 1 - p[2];
-              p[0] = t * (0.9 * p[0] / t + 0.05);
-              p[1] = t * (0.9 * p[1] / t + 0.05);
-            }
-          } else {
-            // For the quadrilateral and hexahedron the shift adds at most ±0.002, so each
-            // coordinate stays within [0.048, 0.952].
-            for (int k = 0; k < s.c; k++) p[k] = 0.9 * p[k] + 0.05 + shift(random) * 0.1;
-          }
-        }
-        LumSolution *field = fieldAt(3, LUM_SCALAR, 2, d, n, moved, s.c, f);
-        LumSolution *reference = fieldAt(3, LUM_SCALAR, 2, d, n, nodes, s.c, f);
-        ConvertNodeValues(s.positions, moved.data(), field);
-        // The values at the moved nodes, once converted, must match the values computed directly
-        // at the default nodes, starting from entity 1 at index n.
-        for (int v = n; v < 3 * n; v++) ASSERT_NEAR(field->values[v], reference->values[v], 1e-8) << v;
-        lum_FreeSolutionList(field);
-        lum_FreeSolutionList(reference);
-      }
+      // Nodes moved inside the element: a function of the interpolation space is still reproduced at
+      // the default nodes.
+      std::vector<double> moved = movedInside(s, nodes, random);
+      LumSolution *field = fieldAt(3, LUM_SCALAR, 2, d, n, moved, s.c, f);
+      LumSolution *reference = fieldAt(3, LUM_SCALAR, 2, d, n, nodes, s.c, f);
+      // The two fields must differ before the conversion, or their agreement after it would show
+      // nothing.
+      double largest = 0;
+      for (int v = n; v < 3 * n; v++)
+        largest = std::max(largest, std::abs(field->values[v] - reference->values[v]));
+      ASSERT_GT(largest, 1e-2);
+      ConvertNodeValues(s.positions, moved.data(), field);
+      // The values at the moved nodes, once converted, must match the values computed directly at
+      // the default nodes, starting from entity 1 at index n.
+      for (int v = n; v < 3 * n; v++) ASSERT_NEAR(field->values[v], reference->values[v], 1e-8) << v;
+      lum_FreeSolutionList(field);
+      lum_FreeSolutionList(reference);
       lum_FreeSolutionList(same);
     }
 }
